The height mapping tests promise more than they check. The range mapping and no-data tests compare fine heights only, so a picture whose heights are right but whose pixels are wrong passes. The RAW test says it compares pixel for pixel, yet it looks at the red channel alone. All three also read coordinates without first confirming the picture's size, so a wrongly sized result could be read out of bounds instead of failing cleanly. Make the three tests confirm the size of heights and pixels, and check that each pixel is grey at the level nearest its height.

The loops over all.tif and holes.tif read a picture, assert that FineHeights is present, and then compare HeightAt with the expected doubles. Neither loop touches picture.Pixels. A Picture carries both, though: the fine heights are what the lighting reads, and the pixels are what gets shown and blended. For real samples the pixels are made from the heights in a step of their own, documented as grey at the nearest level. A fault in that step leaves both loops green.

The RAW test does read pixels, but it compares only Red, once with (words[i] + 128) / 257 and once with the PNG's Red. Take the word 0x0100, which is 256: the expected level is (256 + 128) / 257 = 1. If the reader produced red 1, green 0 and blue 0, both present checks would pass, although that pixel is a dark red and not grey. The comparison has to cover all three channels before "pixel for pixel" is true.

The third weakness is in the preconditions. HeightAt goes through HeightPlane::At, which computes an index and does no bounds check, and ReadPixel is documented as not checking its coordinates either. The assertion on FineHeights says that a plane exists, not how large it is. If holes.tif ever came back four columns wide, reading column 4 would run past the samples, and the test would report an arbitrary value or crash instead of naming the wrong size. That matters more once the loops read pixels as well.

I therefore add two small helpers next to HeightAt. HasGrid returns a testing::AssertionResult that succeeds only when the fine heights exist and both the plane and the pixel buffer have the given width and row count; otherwise its message says what was found. GreyAt returns the pixel's level, or -1 when the channels differ. No real level is -1, so a coloured pixel fails every comparison with an expected level. I considered putting EXPECT_EQ on each channel inside GreyAt, but the loop over 65536 words deliberately prints at most three failures, and expectations inside the helper would flood the output.

For the range mapping the expected level can be exact. The height is v / 257, and since 257 is odd, no whole v gives a height halfway between two levels, so the nearest level is (v + 128) / 257 in integer division. Word 128 has a height of about 0.498 and must be grey 0; word 129 has a height of about 0.502 and must be grey 1. Today both words are judged by their heights alone. With the new check a pixel that was truncated instead of rounded would fail at word 129. The grey failures get their own counter, so that wrong heights do not use up the messages for wrong pixels.

The no-data cases need more care, because some of their expected heights, such as 25.5 and 127.5, do lie halfway between levels. The header says nearest and does not say which way a tie goes, so I do not want this test to decide it. EXPECT_NEAR with a tolerance of 0.5 accepts 25 or 26 for 25.5 and still demands exactly 51 for 51. For a cell without data the expected height is 0, so only level 0 passes: the pixel of the hole has to be black, and a result of -1 is a whole step away and fails.

In the RAW test I compare GreyAt of the raw picture with the same formula as before, and then GreyAt of the PNG with that of the raw picture. If both pictures were coloured, both calls would give -1 and the second comparison would hold, but the first would already have failed. The existing height comparisons stay as they are.

Nothing outside the tests has to change. The new expectations follow from the documented contract: one-channel samples become a grey 24-bit picture, with real samples at the nearest level. ReadPictureFile is called here without RealPixelsLater, so the pixels are filled in when it returns. The exact comparisons of heights keep their strictness, and each size assertion includes the old check that fine heights exist.

@@ -17,6 +17,26 @@
 namespace {
 
 using HeightMappingTest = test::ScratchFolderTest;
+
+// Whether the picture has fine heights, and they and its pixels are both
+// width x rows: HeightAt and GreyAt check no coordinates.
+testing::AssertionResult HasGrid(const Picture& picture, std::int32_t width, std::int32_t rows) {
+    if (!picture.FineHeights) return testing::AssertionFailure() << "no fine heights";
+    const HeightPlane& plane = *picture.FineHeights;
+    const TDibBuffer& pixels = picture.Pixels;
+    if (plane.Width == width && plane.Rows == rows && pixels.Width() == width && pixels.RowCount() == rows) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "heights " << plane.Width << " x " << plane.Rows << ", pixels "
+                                       << pixels.Width() << " x " << pixels.RowCount();
+}
+
+// The grey level of the pixel `column` of row y counted from the top; -1
+// when its three channels differ.
+int GreyAt(const Picture& picture, std::int32_t y, std::int32_t column) {
+    const PixelColour pixel = picture.Pixels.ReadPixel(picture.Pixels.BufferRow(y), column);
+    return pixel == MakeColour(pixel.Red, pixel.Red, pixel.Red) ? pixel.Red : -1;
+}
 
 // The fine height of the pixel `column` of row y counted from the top.
 double HeightAt(const Picture& picture, std::int32_t y, std::int32_t column) {
@@ -45,13 +65,17 @@
         for (int v = 0; v < 65536; ++v) file.Samples.push_back(c.Low + v);
         test::WriteWithGdal(PathOf("all.tif"), "GTiff", file);
         const Picture picture = ReadPictureFile(PathOf("all.tif"), {c.Range});
-        ASSERT_TRUE(picture.FineHeights);
-        int wrong = 0;
+        ASSERT_TRUE(HasGrid(picture, 256, 256));
+        int wrong = 0, wrongGreys = 0;
         for (int v = 0; v < 65536; ++v) {
             const double height = HeightAt(picture, v / 256, v % 256);
             if (height != v / 257.0 && ++wrong <= 3) ADD_FAILURE() << "word " << v << ": " << height;
+            // No v / 257 lies halfway between two levels: one is the nearest.
+            const int grey = GreyAt(picture, v / 256, v % 256);
+            if (grey != (v + 128) / 257 && ++wrongGreys <= 3) ADD_FAILURE() << "grey of word " << v << ": " << grey;
         }
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrongGreys, 0);
     }
 }
 
@@ -77,8 +101,12 @@
         file.NoData = c.NoData;
         test::WriteWithGdal(PathOf("holes.tif"), "GTiff", file);
         const Picture picture = ReadPictureFile(PathOf("holes.tif"), {c.Range});
-        ASSERT_TRUE(picture.FineHeights);
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(HeightAt(picture, 0, x), c.Heights[x]) << "sample " << x;
+        ASSERT_TRUE(HasGrid(picture, 5, 1));
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(HeightAt(picture, 0, x), c.Heights[x]) << "sample " << x;
+            // The nearest level; of a height such as 25.5 either neighbour.
+            EXPECT_NEAR(GreyAt(picture, 0, x), c.Heights[x], 0.5) << "sample " << x;
+        }
     }
 }
 
@@ -94,15 +122,15 @@
     test::GdalPicture png{4, 4, 1, GDT_UInt16, std::vector<double>(words.begin(), words.end())};
     test::WriteWithGdal(PathOf("h.png"), "PNG", png);
     const Picture fromRaw = ReadPictureFile(PathOf("h.r16")), fromPng = ReadPictureFile(PathOf("h.png"));
-    ASSERT_TRUE(fromRaw.FineHeights && fromPng.FineHeights);
+    ASSERT_TRUE(HasGrid(fromRaw, 4, 4));
+    ASSERT_TRUE(HasGrid(fromPng, 4, 4));
     for (int i = 0; i < 16; ++i) {
         const int y = i / 4, x = i % 4;
         SCOPED_TRACE(testing::Message() << "word 0x" << std::hex << words[i]);
         EXPECT_EQ(HeightAt(fromRaw, y, x), words[i] / 257.0);
         EXPECT_EQ(HeightAt(fromRaw, y, x), HeightAt(fromPng, y, x));
-        const PixelColour pixel = fromRaw.Pixels.ReadPixel(fromRaw.Pixels.BufferRow(y), x);
-        EXPECT_EQ(pixel.Red, (words[i] + 128) / 257);
-        EXPECT_EQ(pixel.Red, fromPng.Pixels.ReadPixel(fromPng.Pixels.BufferRow(y), x).Red);
+        EXPECT_EQ(GreyAt(fromRaw, y, x), (words[i] + 128) / 257);
+        EXPECT_EQ(GreyAt(fromRaw, y, x), GreyAt(fromPng, y, x));
     }
 }
 
